In the folder tree, a name that runs past the edge of the left pane can only be read by scrolling sideways or widening the pane. Hovering such a row should show the folder's whole name, exactly as it is spelled. Rows whose name fits should behave as they do today.

The eventFilter switch acts only on mouse presses, double clicks, the wheel and keys, where it clears m_followSelection. A QEvent::ToolTip falls into default and goes on to QWidget::eventFilter, so this class does nothing for a hovered name that is cut by the pane's edge. The tree sits in the main window's left pane, where deep indentation soon pushes names out of view. The model declares only a path role of its own, so it probably supplies no tip text either, though that should be checked.

I handle the tip in this filter because whether a name is cut depends on the view's geometry, which the model does not know. A tooltip role in the model would show a tip on every row, including those that can already be read. The text is the item's display text rather than its path, because the path is raw bytes in any encoding and the display text is already decoded.

visualRect alone is not enough for the test: it spans the whole column, whose width may come from a longer neighbour. I therefore place a rectangle of the row's own sizeHintForIndex inside it with QStyle::alignedRect, which also covers right-to-left layouts. In a viewport 200 pixels wide, a row starting at 60 with a hint 180 wide ends at pixel 239, so it gets a tip; with a hint 100 wide it ends at 159 and the event continues as now. A row scrolled off to the left has a negative left edge and gets a tip too.

QToolTip guesses whether a text is rich text, so a folder named "<b>x" would lose its tag. Escaping the name inside a paragraph with white-space:pre keeps it literal and on one line. Empty space and the indentation beside a name fail row.contains, and m_followSelection stays untouched, since hovering is not working the tree. A test should send a QHelpEvent to the viewport over a cut name, a fitting name and a name with markup characters.

@@ -11,8 +11,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -151,6 +154,26 @@
     case QEvent::KeyPress:
         m_followSelection = false;
         break;
+    case QEvent::ToolTip: {
+        // A name running past the pane's edge is shown whole in a tip.
+        if (watched != m_view->viewport())
+            break;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect row = m_view->visualRect(index);
+        if (!row.contains(help->pos()))
+            break;
+        // The row is as wide as the column; the name may be shorter.
+        const QRect name = QStyle::alignedRect(m_view->layoutDirection(), Qt::AlignLeft,
+                                               m_view->sizeHintForIndex(index), row);
+        if (name.left() >= 0 && name.right() < m_view->viewport()->width())
+            break;
+        // Escaped, so that a name that looks like markup is shown as it is.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), u"<p style='white-space:pre'>%1</p>"_s.arg(text),
+                           m_view->viewport(), row);
+        return true;
+    }
     default:
         break;
     }
